The faults table gives the start and end of a fault's first period only. When a brief first occurrence is followed by a much longer one, the reader sees the brief one and has no way to tell when the serious one happened. When a later period is longer than the first, the faults section should also say when that fault's longest period ran and how long it lasted.

In each fault's row, `table()` fills cells 4 and 5 from `periods.front().start` and `periods.front().end`, and both stay empty text when there is no period. Apart from the count in `periods.size()` and the fault's total hours and steps, nothing else in these lines looks past the first period. The first occurrence tells when a fault began to appear, but someone deciding what to inspect usually cares more about the longest one. The summary already holds what is needed: each `FaultPeriod` has a start, an end and the hours it stands for, and the periods are in time order.

I could add "Longest from" and "Longest to" columns, but the table is also exported as CSV, and new columns would change the rows that scripts may read. Replacing the first period with the longest would change what the existing cells mean. `Section` already has `notes`, lines shown under the table, and a sentence there leaves the columns and cells as they are. The table writers are documented as putting titles, units and rows in the CSV, so the notes probably do not reach that file, though this still has to be checked. The window's CSV comes from the same `table()`, so the two agree either way.

The note is only worth its space when it says something the row does not. I use `std::max_element` on `hours`, which returns the first of several equal maxima. If the result is `periods.begin()`, the first period is already the longest, or ties for it, and the helper returns an empty string. An empty vector takes the same path, because `max_element` then returns `end()`, which equals `begin()`, so nothing is dereferenced. The loop adds a note only when the string is not empty.

Take a fault captioned "Frozen sensor" in a five-minute log, with one period from 2025-03-05 08:00 to 08:10 standing for 0.25 h and another from 13:00 to 16:55 standing for 4 h. Today the cells give 08:00 and 08:10, and the afternoon's times appear nowhere in the row. With the change the cells stay the same, and the section gains "Frozen sensor: longest period from 2025-03-05 13:00 to 2025-03-05 16:55, 4.00 h." If the two periods came in the opposite order, the cells would already show the 4 h period and there would be no note. I write the hours with two decimals because a single one-minute step is about 0.017 h, which one decimal would show as 0.0.

A test should pin down four cases: a longer later period gives one note with that period's times, while a longer first period, two equal periods and no period at all give none. It should also check that cells 4 and 5 still hold the first period when a note is present. Because the loop visits faults in index order, the notes follow the order of the rows, and each starts with its fault's caption, so several notes can be told apart.

@@ -40,6 +40,25 @@
         return "Frozen sensor";
     }
     return "";
+}
+
+// Says when a fault's longest period ran, for a fault whose first period is not its longest. Empty
+// when the first period is the longest, or as long as any later one, and when there is no period:
+// the table's row then says it all.
+std::string LongestPeriodNote(const char* caption,
+                              const std::vector<streams::FaultPeriod>& periods) {
+    // The first of equally long periods is found; without periods this is end(), also begin().
+    const auto longest =
+        std::max_element(periods.begin(), periods.end(),
+                         [](const auto& a, const auto& b) { return a.hours < b.hours; });
+    if (longest == periods.begin()) {
+        return {};
+    }
+    // Two decimals, so that a period of a single one-minute step does not read as 0.0 h.
+    return std::string(caption) + ": longest period from " +
+           loggerfile::StreamTimeText(longest->start) + " to " +
+           loggerfile::StreamTimeText(longest->end) + ", " + text::FixedText(longest->hours, 2) +
+           " h.";
 }
 
 // Wraps a figure as a number cell of Quantity::Count with no unit. The title block uses it for the
@@ -165,6 +184,12 @@
             periods.empty() ? std::string() : loggerfile::StreamTimeText(periods.front().start));
         row.cells[5] = tables::TextCell(
             periods.empty() ? std::string() : loggerfile::StreamTimeText(periods.front().end));
+        // The cells give the first period only; a longer one after it is told under the table, so
+        // that the columns stay as they are.
+        std::string longest = LongestPeriodNote(FaultCaption(k), periods);
+        if (!longest.empty()) {
+            faults.notes.push_back(std::move(longest));
+        }
     }
     t.sections.push_back(std::move(faults));
     return t;
